The tests in `OptionsInProgramTest` hide some of what they do. When an option can't be set, the failure names its path but not whether the page is unknown or the value was refused. The new-document-position cases write two expected tabs as the markers -1 and -2, which a nested conditional decodes further down. The workspace test spells out the same "External Files" tree search twice. Please make these tests state their steps and expectations directly, with those two failures told apart. What is checked must stay the same, and the remaining options and OK must still follow a failed option.

`configure` does two jobs at different levels. It drives the Options dialog, and inside the lambda given to `prompts.onDialog` it also takes each path apart, finds the page and sets the item. The second job sits three levels deep and needs two comments to explain it. Part of one of these comments exists only because the lambda returns `int`, so gtest's `ASSERT_TRUE`, which expands to a bare `return`, can't be used there.

This has a practical cost. The check is `EXPECT_TRUE(page && page->SetItem(...))`, so an unknown page and a refused value both fail as the same false condition followed by the path. Take a misspelt path such as "Editor/Carret/Caret Color". Today the report says that the conjunction is false and prints the path, and the reader has to work out which half failed. With two separate checks, the same path fails on the null page, whereas a value that `SetItem` rejects fails on the `SetItem` call.

I move the work for one option into a static fixture function, `setOption`, which returns `void`. There `ASSERT_NE` on the page compiles, and it also protects the `SetItem` call that follows from a null pointer. The early return leaves only `setOption`, so the loop in the lambda carries on with the next option and `options->accept()` still runs afterwards. The present comment promises exactly this behaviour, so I keep the promise in the new comment. The slash rule stays as it is: "Editor/Caret/Caret Color" still gives page "Editor/Caret" and item "Caret Color".

I could keep everything in the lambda and write two `EXPECT` checks with an `if` between them. That would tell the two failures apart, but it would make the deepest part of the function longer. Giving the lambda a `void` body is not possible either, because its return value is the dialog's result. A small function with the right return type removes the constraint and the remark about it.

The second weak point is the new-document-position test. Its table holds an `int` that is sometimes an index and sometimes a code: 0 is a real index, -1 means the last tab, and -2 means the place right of the formerly active tab. The struct's comment explains only -1. The meaning of -2 appears only beside the nested conditional near the end of the loop, so a reader of the table has to look there to learn what "Next to Active" expects.

I let each case carry the rule itself, as a plain function pointer that takes the active index before the document opens and the tab count afterwards. Lambdas without captures convert to such a pointer, so the table needs no extra header and no `std::function`. An enum would give the markers names, but it would still need a decoding step in the loop, and that step is what I want to remove. Writing three separate tests would lose the shared window, in which tabs from earlier cases remain for the later ones.

The numbers come out the same. Suppose the active index is 1 before the document opens and there are 4 tabs afterwards. The present lines give 0 for "Left most", `tabs->count() - 1`, which is 3, for "Right most", and `active + 1`, which is 2, for "Next to Active". The new rules return 0, 3 and 2 for the same inputs. The order of reading also has to stay: `active` is taken before `openEditor`, because opening a document can change the current index, while the count is taken after it and so includes the new tab. The two parameter names, `activeBefore` and `countAfter`, state this in the table.

The third point is plain duplication. The workspace test calls `findItems` with "External Files" and the same match flags twice, once to prove that the node is present and once to prove that it has gone. If one call were changed without the other, the final check could pass for the wrong reason, because it would no longer look for what the first one found. A fixture function, `showsExternalFiles`, holds the search once, and the two checks become a plain true before the option is switched off and a plain false after it. It asks the project manager for its tree on each call instead of keeping a pointer; `tree()` simply returns the pane's member, so both calls should reach the same control.

The strength of each check has to be preserved. The first tree check stays an `ASSERT`, since the later absence means nothing without it, and the second stays an `EXPECT`. The tab text is still compared with the file name through `contains`, and its failure message still begins with the position's name.

I add no new test, since the existing cases already exercise every line that I touch: the position test runs all three rules, the workspace test calls the search in both states, and each option set through `configure` goes through `setOption`. A mistyped path in a scratch copy is a quick way to look at the new failure text. The option names, the values and the order in which they are applied do not change, so the dialog receives the same input as today.

@@ -50,6 +50,18 @@
         javaView = dynamic_cast<CGenericEditorView*>(java->GetView());
         ASSERT_NE(javaView, nullptr);
     }
+    // Sets one option in the open dialog. The last slash parts page from item:
+    // "Editor/Caret/Caret Color" gives page "Editor/Caret" and item "Caret Color". An item whose
+    // own name holds a slash can't be addressed this way.
+    // An unknown page and a refused value are reported apart, each with the path; either way only
+    // this function ends, so the caller goes on with its remaining edits.
+    static void setOption(const DlgOptions& options, const QString& path, const QString& value)
+    {
+        const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+        DlgOptionsBase* page = options.pageAt(path.left(cut));
+        ASSERT_NE(page, nullptr) << "no such page: " << qPrintable(path);
+        EXPECT_TRUE(page->SetItem(path.mid(cut + 1), value)) << "value refused: " << qPrintable(path);
+    }
     // Runs Tools > Configuration; the dialog gets the edits, then OK.
     void configure(const QList<QPair<QString, QString>>& edits)
     {
@@ -60,17 +72,9 @@
             if (!options)
                 return int(QDialog::Rejected);
             shown = true;
-            for (const auto& [path, value] : edits) {
-                // The last slash parts page from item: "Editor/Caret/Caret Color" gives page
-                // "Editor/Caret" and item "Caret Color". An item whose own name holds a slash
-                // can't be addressed this way.
-                const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-                DlgOptionsBase* page = options->pageAt(path.left(cut));
-                // An unknown page or a refused value is reported with its path, and the remaining
-                // edits and OK still follow. ASSERT_TRUE would not compile here, as its bare
-                // return doesn't fit a lambda that returns int.
-                EXPECT_TRUE(page && page->SetItem(path.mid(cut + 1), value)) << qPrintable(path);
-            }
+            // OK follows even when an edit failed.
+            for (const auto& [path, value] : edits)
+                setOption(*options, path, value);
             options->accept();
             return options->result();
         };
@@ -80,6 +84,12 @@
         ASSERT_TRUE(shown);
         prompts.onDialog = nullptr;
     }
+    // Whether the project tree holds the "External Files" node, at any depth.
+    bool showsExternalFiles() const
+    {
+        const ProjectManagerTreeCtrl* tree = frame->projectManager()->tree();
+        return !tree->findItems(QStringLiteral("External Files"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+    }
     static int styleAt(CGenericEditorView* view, const char* word)
     {
         // The bytes are copied because Scintilla's pointer holds only until the next call into the
@@ -147,10 +157,9 @@
     // The node must be in the tree before the option is switched off, or its absence at the end
     // would prove nothing.
     frame->projectManager()->RefreshExternalFiles();
-    ProjectManagerTreeCtrl* tree = frame->projectManager()->tree();
-    ASSERT_FALSE(tree->findItems(QStringLiteral("External Files"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    ASSERT_TRUE(showsExternalFiles());
     configure({{QStringLiteral("Workspace/Show External Files"), QStringLiteral("0")}});
-    EXPECT_TRUE(tree->findItems(QStringLiteral("External Files"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_FALSE(showsExternalFiles());
 }
 
 TEST_F(OptionsInProgramTest, NewDocumentPositionPlacesTheNextTab)
@@ -158,8 +167,15 @@
     struct Case {
         const char* position;
         const char* file;
-        int expectedIndex; // -1: the last tab
-    } cases[] = {{"Left most", "left.txt", 0}, {"Right most", "right.txt", -1}, {"Next to Active", "next.txt", -2}};
+        // The new tab's index, from the active index before the document opens and the number of
+        // tabs once it is open.
+        int (*expectedIndex)(int activeBefore, int countAfter);
+    };
+    const Case cases[] = {
+        {"Left most", "left.txt", [](int, int) { return 0; }},
+        {"Right most", "right.txt", [](int, int countAfter) { return countAfter - 1; }},
+        {"Next to Active", "next.txt", [](int activeBefore, int) { return activeBefore + 1; }},
+    };
     // The cases share one window, so the tabs opened by earlier cases are still there for the
     // later ones.
     for (const Case& c : cases) {
@@ -169,9 +185,8 @@
         // Read before the new document opens, because opening it can change the current index.
         const int active = tabs->currentIndex();
         ASSERT_NE(openEditor(QString::fromUtf8(c.file), "text\n"), nullptr);
-        // The count already includes the new tab: with 4 tabs, -1 means index 3. The marker -2
-        // means just right of the formerly active tab, so an active index of 1 gives 2.
-        const int expected = c.expectedIndex == -1 ? tabs->count() - 1 : c.expectedIndex == -2 ? active + 1 : c.expectedIndex;
+        // The count already includes the new tab: with 4 tabs, "Right most" means index 3.
+        const int expected = c.expectedIndex(active, tabs->count());
         // QTabBar returns an empty text for an index out of range, so a missing tab fails the
         // check instead of crashing.
         EXPECT_TRUE(tabs->tabText(expected).contains(QString::fromUtf8(c.file)))
